When frames stall and the input queue reaches its limit, Enqueue drops whatever arrives next, including finger lifts, key releases and the loss of focus. Once frames run again, a touch or key can stay down although the user let go long ago, and the game never hears that it lost focus. A full queue should still accept the events that end something, and a finger that is down should end up at its newest position. New presses and wheel turns may still be dropped with the existing warning. The queue may pass its limit slightly but must stay bounded.

Enqueue treats all records alike today. Once queue_.size() reaches kMaxQueued, which is 4096, it logs one warning per overflow and returns, whatever the record's kind is. The limit itself is right, because a stuck frame loop must not grow the queue without bound. The trouble is that the records have very different value, and the present check does not look at raw.kind.

A lost press or wheel turn costs the user one action, which can be repeated. A lost Up, KeyUp, CancelAll or FocusLost is worse, because state that was set earlier is never undone. The comment in the window event branch already says that a button or finger lifted while the window is away never reports. If the FocusLost record is dropped as well, nothing is left to end that touch.

Take a finger that is already tracked as down at (100, 200) while 4096 hovering mouse moves wait. The finger moves to (140, 200), then to (180, 200), and lifts there. Under the present lines all three records reach the size check and are thrown away, with one warning. When frames resume, the touch is still down at (100, 200), and nothing in the queue will end it.

With the new code the first move is appended as record 4097, because the finger is down and no move of it waits. The second move finds that record and overwrites its position with (180, 200), which counts as dropping the older position, so the warning appears. The Up is then appended as record 4098. After the backlog is applied, the touch ends at (180, 200).

I considered simply raising kMaxQueued, but that only postpones the same loss. Discarding the oldest records instead would be no better, since the oldest record may itself be a release. Folding moves together all the time would keep the queue shorter, but it would change what queuedEvents() reports in ordinary play, where nothing is wrong. So I leave the path below the limit as it is and make a decision per kind only when the queue is full.

Accepting releases without any condition would remove the bound, so each kind needs a test of whether it still has an effect. For an Up, that test is whether the pointer will be down once the waiting records are applied. The newest waiting Down, Up, CancelAll or FocusLost that concerns this source answers it. If there is none, the state that has already been applied answers it, through Find, IsEnding and ignored_.

Fingers in ignored_ have to count as down. ApplyUp probably is what takes them off that list, so losing their Up would leave the list wrong in single-touch mode. An Up whose Down was itself refused finds neither a waiting Down nor a tracked touch, and it is refused too. That is harmless, and it stops a stream of short taps from growing the queue past the limit.

Keys need a slightly different rule. The KeyUp case in Apply deliberately counts a release without a seen press, since the back key's release is what matters. I therefore keep a KeyUp unless the newest waiting record for that key is already a KeyUp. If Back is pressed and released until 4096 records wait, the last one is a KeyUp, so one more KeyUp is refused and the size stays at 4096. If the last one is a KeyDown, its KeyUp is taken as record 4097.

For CancelAll and FocusLost, the question is whether an equally strong record already waits with no press after it. A waiting FocusLost makes a later CancelAll redundant, but a waiting CancelAll does not replace a FocusLost, because only the latter tells the frame that focus was lost. The comparison with either Kind::FocusLost or raw.kind expresses exactly this. The pause test and the scenario driver both call InjectFocusLost, so this signal has real consumers.

The bound follows from these rules. Presses are never accepted while the queue is full, so each pointer that is down can add at most one Move and one Up past the limit. Each key can add one release, and the two cancelling kinds can add one record each. The comment on kMaxQueued has to say this, because the constant stops being a strict maximum for the queue's size.

Overwriting a waiting Move in place has one small side effect. If a key press waits behind that Move, the finger's newest position becomes visible before the key press instead of after it. I accept this, because it happens only during an overflow and the final position is what matters. Overwriting also avoids erasing from the middle of the deque.

No declaration may change, so the decision stays inside Enqueue, and the searches become small templates in the anonymous namespace. They have to be templates because Raw is a private type of Input and cannot be named there, although it can be deduced. Each search walks at most the whole queue, and it runs only while the queue is full, so ordinary events cost what they cost today.

The warning keeps its text and still comes once per overflow. It now stands after the decision, so it is logged when something is refused or overwritten, not when a release is taken past the limit. A few comments need mending as well. The file's opening text says that the feeding calls only append records, and the note on the return value of HandleSdlEvent should mention events that a full queue refuses.

A test should hold a finger and a key, fill the queue with hovering mouse moves, and then send a move, an up, a key release and a focus loss. After BeginFrame it should see the touch ended at its newest position, the key released and focusLostThisFrame() true. A second test should flood the full queue with downs, repeated key releases and repeated focus losses, and check that queuedEvents() stops growing and that one warning is logged.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL events and injected input into touches, key states and wheel movement that hold still
- * for a whole frame. HandleSdlEvent and the Inject calls only append Raw records to queue_; the
+ * for a whole frame. HandleSdlEvent and the Inject calls only hand Raw records to Enqueue, which
+ * appends them to queue_ and, when that is full, decides which ones are still worth taking; the
  * touches and keys change when BeginFrame runs from the engine's input hook. BeginFrame first ages
  * what the previous frame showed, then feeds the queue, oldest first, to Apply until an event has
  * to wait. Touches live in tracked_ and fingers refused in single-touch mode in ignored_, both
@@ -24,13 +25,50 @@
 constexpr std::int64_t kVirtualDevice = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMouseFinger = 0;
 constexpr std::int64_t kInjectedFinger = 1;
-// A stuck frame loop must not grow the queue without bound.
+// A stuck frame loop must not grow the queue without bound. From this size on Enqueue takes no more
+// presses and wheel turns. Records that end something may still pass the limit, but only by a few
+// for each pointer and key, since each must have something left to end.
 constexpr std::size_t kMaxQueued = 4096;
 
 // Indexed by the value of Key in both directions, so the order here must follow the enum, and a
 // new key needs a name at the same place.
 constexpr std::array<const char*, kKeyCount> kKeyNames = {"back", "left", "right", "up",
                                                           "down", "space", "enter", "backquote"};
+
+// The helpers below look through the waiting records for Enqueue. They are templates because the
+// record type is private to Input and can only be deduced here.
+
+// The newest waiting record that satisfies pred, or null.
+template <class Queue, class Pred>
+auto FindNewest(Queue& queue, Pred pred) -> decltype(&queue.front()) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it)
+    if (pred(*it)) return &*it;
+  return nullptr;
+}
+
+template <class Raw>
+bool IsPress(const Raw& r) {
+  return r.kind == Raw::Kind::Down || r.kind == Raw::Kind::KeyDown;
+}
+
+// Both kinds cancel every touch and let go of every key.
+template <class Raw>
+bool LiftsAll(const Raw& r) {
+  return r.kind == Raw::Kind::CancelAll || r.kind == Raw::Kind::FocusLost;
+}
+
+// Whether the waiting records leave the pointer down; empty if none of them decides it, so that
+// the state already applied still holds.
+template <class Queue, class Source>
+std::optional<bool> PointerDownAfter(const Queue& queue, const Source& source) {
+  using Raw = typename Queue::value_type;
+  const Raw* last = FindNewest(queue, [&](const Raw& r) {
+    return LiftsAll(r) ||
+           (r.source == source && (r.kind == Raw::Kind::Down || r.kind == Raw::Kind::Up));
+  });
+  if (!last) return std::nullopt;
+  return last->kind == Raw::Kind::Down;
+}
 
 }  // namespace
 
@@ -135,15 +173,78 @@
 
 // ------------------------------------------------------------------ feeding
 
+// Below the limit every record is appended. A full queue still takes what ends a touch, a key or
+// the focus, because a lost release would leave something down after the frames run again, and it
+// keeps the newest position of a pointer that is down.
 void Input::Enqueue(Raw raw) {
+  if (queue_.size() < kMaxQueued) {
+    queue_.push_back(raw);
+    return;
+  }
+
+  // Whether this record's pointer will be down once all waiting records have been applied. A
+  // finger in ignored_ counts, since its up must still take it off that list.
+  const auto pointerDown = [&] {
+    if (const auto waiting = PointerDownAfter(queue_, raw.source)) return *waiting;
+    if (const Tracked* t = Find(raw.source)) return !IsEnding(*t);
+    return std::find(ignored_.begin(), ignored_.end(), raw.source) != ignored_.end();
+  };
+
+  bool keep = false;
+  switch (raw.kind) {
+    case Raw::Kind::Down:
+    case Raw::Kind::KeyDown:
+    case Raw::Kind::Wheel:
+      // The user can repeat these, and losing one leaves nothing stuck. Refusing presses is also
+      // what bounds the releases taken below.
+      break;
+    case Raw::Kind::Move: {
+      if (!pointerDown()) break;
+      Raw* last = FindNewest(queue_, [&](const Raw& r) {
+        return r.source == raw.source &&
+               (r.kind == Raw::Kind::Down || r.kind == Raw::Kind::Move);
+      });
+      // A move that already waits gives up its older position, so a pointer adds at most one move
+      // past the limit.
+      if (last && last->kind == Raw::Kind::Move)
+        last->position = raw.position;
+      else
+        keep = true;
+      break;
+    }
+    case Raw::Kind::Up:
+      // An up whose down was refused has nothing to end.
+      keep = pointerDown();
+      break;
+    case Raw::Kind::KeyUp: {
+      // A release counts even without a press, so only a second one in a row is refused.
+      const Raw* last = FindNewest(queue_, [&](const Raw& r) {
+        return r.key == raw.key &&
+               (r.kind == Raw::Kind::KeyDown || r.kind == Raw::Kind::KeyUp);
+      });
+      keep = !last || last->kind == Raw::Kind::KeyDown;
+      break;
+    }
+    case Raw::Kind::CancelAll:
+    case Raw::Kind::FocusLost: {
+      // Redundant if one like it waits with no press after it. A waiting focus loss also covers a
+      // cancel, but not the other way round: only the focus loss is reported to the frame.
+      const Raw* last = FindNewest(queue_, [&](const Raw& r) {
+        return IsPress(r) || r.kind == Raw::Kind::FocusLost || r.kind == raw.kind;
+      });
+      keep = !last || IsPress(*last);
+      break;
+    }
+  }
+  if (keep) {
+    queue_.push_back(raw);
+    return;
+  }
+
   // The warning comes once per overflow, not once per dropped event; BeginFrame arms it again when
   // the queue has shrunk below half the limit.
-  if (queue_.size() >= kMaxQueued) {
-    if (!overflowLogged_) engine_.log().Warn("Input: event queue full, dropping input events");
-    overflowLogged_ = true;
-    return;
-  }
-  queue_.push_back(raw);
+  if (!overflowLogged_) engine_.log().Warn("Input: event queue full, dropping input events");
+  overflowLogged_ = true;
 }
 
 // The key in a pointer record is a filler: Apply reads it only for KeyDown and KeyUp.
@@ -187,7 +288,8 @@
 }
 
 // True means the event belongs to input, not that it was queued: right clicks, key repeats and
-// unmapped keys return true and leave the queue alone.
+// unmapped keys return true and leave the queue alone. An event that a full queue refuses returns
+// true as well.
 bool Input::HandleSdlEvent(const SDL_Event& e) {
   const Source mouse{kVirtualDevice, kMouseFinger};
   auto mousePos = [&](Sint32 x, Sint32 y) {
@@ -244,7 +346,8 @@
       return true;
     }
     case SDL_WINDOWEVENT:
-      // A button or finger lifted while the window is away never reports.
+      // A button or finger lifted while the window is away never reports, so without this event
+      // its touch would stay down. Enqueue finds room for it even when the queue is full.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
           e.window.event == SDL_WINDOWEVENT_HIDDEN) {
         InjectFocusLost();
@@ -347,7 +450,8 @@
     }
     case Raw::Kind::KeyUp: {
       // An up without a seen down still counts: the back key's release is
-      // what matters, and a scenario may send only that.
+      // what matters, and a scenario may send only that. A full queue may
+      // also have refused the down and still taken the up.
       KeyState& k = keys_[Index(raw.key)];
       if (k.released) return false;
       k.held = false;
